The code that waits for a socket to become ready is written out three times: when a connect is in progress, when a read would block and when a write would block. Two copies refuse to wait once the time limit has passed, while the connect copy starts the timer by itself, inside a deeply nested branch. Anyone changing how waits and time limits interact must keep all three in step. Please give socket waiting one definition and make the in-progress connect readable on its own. Results, error codes and the order of connection attempts must stay as they are.

Three places in this code suspend until a socket is ready. `read_some_now` and `write_all_now` do it in the same five lines: test for `would_block` or `try_again`, call `before_wait`, `co_await` an `async_wait`, and return the wait's error if there is one. Only the direction differs, `wait_read` in one and `wait_write` in the other. `connect_tcp` does the same job in another shape, with a local `Deadline`, a direct call to `deadline.before_wait()` and a `std::tie` into a variable declared a few lines earlier.

The duplication matters because the order of these steps is a rule and not a matter of taste. The comment on the free function `before_wait` says why: if the limit has passed before a wait begins, the deadline's cancel cannot reach that wait. So the check and the timer start must come directly before the suspension. Today that function covers only the first half, and each caller has to remember to follow it with the right `async_wait`.

The connect branch has a second problem, which is its depth. Inside the endpoint loop, the `SO_ERROR` read sits under a failed `::connect`, an `EINPROGRESS` test and the `else` of a `wait_error` test. Two error variables, `ec` and `wait_error`, are live at once, and one is copied into the other. A reader has to follow all of that to learn that the branch answers one question: did this handshake succeed?

I therefore turn `before_wait` into a coroutine, `wait_ready`, that owns the whole step. It takes the socket, the direction and a `Deadline` pointer, refuses with `timed_out` if the deadline has expired, starts the timer otherwise, waits, and returns the wait's error. A null pointer still means no limit. That case is in real use, since the SOCKS5 and tunnel code call `write_all_now` without a deadline.

The test for a call that would block becomes a small predicate, `would_block`, used by the read and the write. I keep it apart from `wait_ready` because the two functions do different things with other errors: the read goes on to its end-of-stream check, and the write returns any other error and otherwise drops the bytes it has sent. Folding the test into the wait would need a third outcome meaning that no wait was necessary, which is harder to read than one `if`.

For the connect I move the in-progress part into `finish_connect`. It keeps the zero-timeout `poll`, so a handshake that is already over still skips the reactor, then calls `wait_ready` if needed, then reads `SO_ERROR`. Because it can return early, the `wait_error` branch disappears and the `SO_ERROR` code sits at the top level of the function. The initial `::connect` call and its `errno` test stay in the loop, as they are short and already clear there.

The `Deadline` stays in `connect_tcp` and is passed by reference. The tempting alternative is to create it inside `finish_connect` and report a passed limit as a returned `timed_out`. The caller would then have to tell that value from an `ETIMEDOUT` that the kernel reports through `SO_ERROR`. The first ends the whole attempt, while the second only becomes `last` and lets the loop move to the next endpoint. A comparison with `std::errc::timed_out` would match both, so asking `deadline.expired()` directly is the safer test.

The `Deadline` also keeps its narrow scope inside the `else` branch. It holds a reference to the socket, and on success the socket is moved out to the caller further down. Ending the deadline's life before that move, as happens now, means I need not reason about a destructor that runs beside a moved-from socket. The one small difference is that the object now exists even when `poll` reports readiness at once. It starts no timer in that case, because only `wait_ready` calls its `before_wait`.

Take an endpoint that refuses the connection. `::connect` fails with `EINPROGRESS`, and suppose the refusal has arrived by the time `poll` runs, so `poll` returns 1. At present `wait_error` stays empty, `so_error` is `ECONNREFUSED`, and `ec` receives that value in the system category. With `finish_connect` the wait is skipped in the same way, the function returns the same code, and the loop stores it in `last` and tries the next endpoint. When `so_error` is 0, the returned code has value 0 and tests as false, so the `if (!ec)` branch is taken as before.

Now take an endpoint that never answers. `poll` returns 0, the timer starts, and when the limit passes the wait is cancelled. At present `connect_tcp` sees `expired()` right after the wait and returns `timed_out`. With the new code, `wait_ready` returns the cancellation error, `finish_connect` passes it up, and `connect_tcp` checks `expired()` before it uses `ec` for anything, so the caller gets `timed_out` again. If readiness and expiry coincide, `SO_ERROR` is read first, but the expired deadline still decides the result.

The connect path also gains the expired check that it did not have. For a `Deadline` that has just been constructed the flag starts as false, so the check does not fire there. Even if it did, the outcome would be the same, because the `expired()` test that follows would return `timed_out`. For the read and write paths the check, the timer start and the wait keep their order exactly.

The cost is one more coroutine frame per wait, plus one for `finish_connect` per connect in progress. The `wait_ready` frame is created only after a system call has reported that it would block, or when `poll` finds the handshake unfinished. Bytes that are already there still return without entering `wait_ready`, which is the property these helpers exist for. Beside a suspension through the reactor I consider the extra frame negligible, and I prefer it to a macro or to leaving the wait open-coded.

The overview comment at the top of the source says that deadlines are armed through `before_wait`, and that would no longer name the right function, so it has to follow. The comments about the early look, the meaning of `poll` returning 1 and the role of `SO_ERROR` move along with the code they explain. No signature that other modules call changes, and the new functions stay local to this translation unit.

A test should pin behaviour and not structure. Useful cases are a connect to a closed loopback port that yields `ECONNREFUSED`, and a read with a short deadline on a silent peer that ends with an error. A second read with the same expired deadline should then give `timed_out` at once, without waiting. A write larger than the socket buffer, with a peer that drains slowly and no deadline, would cover the null pointer together with repeated waits.

@@ -4,7 +4,7 @@
  * a literal address as it is, or resolves a name through lookup, which runs getaddrinfo on the
  * blocking executor and races it against a timer. It then tries each endpoint in turn with a
  * non-blocking connect. read_head and the *_now helpers share an optional Deadline pointer, armed
- * through before_wait before each wait; a null pointer means no limit. The module's own failures
+ * through wait_ready before each wait; a null pointer means no limit. The module's own failures
  * use a separate error category, and describe_connect_error turns codes into short texts.
  */
 #include "forwarder/net.hpp"
@@ -78,13 +78,41 @@
     return boost::system::error_code(asio::error::eof);
 }
 
-// Starts the deadline's timer before a wait; an error when the limit has already passed (its
-// cancel could not reach a wait that had not begun).
-std::error_code before_wait(Deadline* deadline) {
-    if (!deadline) return {};
-    if (deadline->expired()) return std::make_error_code(std::errc::timed_out);
-    deadline->before_wait();
-    return {};
+// True when a non-blocking call found nothing to do yet, so the socket has to be waited for.
+bool would_block(const boost::system::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Waits until the socket is ready in the given direction. The deadline's timer starts before the
+// wait; a limit that has already passed is an error at once (its cancel could not reach a wait
+// that had not begun).
+awaitable<std::error_code> wait_ready(tcp::socket& socket, tcp::socket::wait_type direction,
+                                      Deadline* deadline) {
+    if (deadline) {
+        if (deadline->expired()) co_return std::make_error_code(std::errc::timed_out);
+        deadline->before_wait();
+    }
+    auto [wait_error] = co_await socket.async_wait(direction, as_tuple(use_awaitable));
+    co_return wait_error;
+}
+
+// Waits for the end of a connect that is in progress and returns its outcome. The caller asks the
+// deadline whether the limit has passed, which is not the same as a failure of this endpoint.
+awaitable<std::error_code> finish_connect(tcp::socket& socket, Deadline& deadline) {
+    // The handshake has often finished by the time connect returns: a look without waiting saves
+    // the trip through the reactor.
+    pollfd look{socket.native_handle(), POLLOUT, 0};
+    // poll also returns 1 when an error is pending, which SO_ERROR below then reports.
+    if (::poll(&look, 1, 0) != 1) {
+        if (auto wait_error = co_await wait_ready(socket, tcp::socket::wait_write, &deadline))
+            co_return wait_error;
+    }
+    // Writability only means the handshake ended; SO_ERROR tells whether it succeeded, for
+    // example with ECONNREFUSED.
+    int so_error = 0;
+    socklen_t length = sizeof so_error;
+    ::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &so_error, &length);
+    co_return std::error_code(so_error, std::system_category());
 }
 
 Result<Endpoints, std::error_code> lookup_blocking(const std::string& host, std::uint16_t port) {
@@ -259,31 +287,12 @@
             if (errno != EINPROGRESS) {
                 ec = std::error_code(errno, std::system_category());
             } else {
-                // The handshake has often finished by the time connect returns: a look without
-                // waiting saves the trip through the reactor.
-                pollfd look{socket.native_handle(), POLLOUT, 0};
-                boost::system::error_code wait_error;
-                // poll also returns 1 when an error is pending, which SO_ERROR below then reports.
-                if (::poll(&look, 1, 0) != 1) {
-                    Deadline deadline(executor, socket, limit);
-                    deadline.before_wait();
-                    std::tie(wait_error) = co_await socket.async_wait(tcp::socket::wait_write,
-                                                                      as_tuple(use_awaitable));
-                    // A timeout on any endpoint ends the whole attempt; the remaining endpoints
-                    // are not tried.
-                    if (deadline.expired())
-                        co_return unexpected(std::make_error_code(std::errc::timed_out));
-                }
-                if (wait_error) {
-                    ec = wait_error;
-                } else {
-                    // Writability only means the handshake ended; SO_ERROR tells whether it
-                    // succeeded, for example with ECONNREFUSED.
-                    int so_error = 0;
-                    socklen_t length = sizeof so_error;
-                    ::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &so_error, &length);
-                    if (so_error != 0) ec = std::error_code(so_error, std::system_category());
-                }
+                Deadline deadline(executor, socket, limit);
+                ec = co_await finish_connect(socket, deadline);
+                // A timeout on any endpoint ends the whole attempt; the remaining endpoints are
+                // not tried.
+                if (deadline.expired())
+                    co_return unexpected(std::make_error_code(std::errc::timed_out));
             }
         }
         if (!ec) {
@@ -303,11 +312,9 @@
         boost::system::error_code ec;
         // The receive is tried first, and the wait happens only when no data is there yet.
         got = socket.receive(asio::buffer(data, size), flags, ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
-            if (auto late = before_wait(deadline)) co_return late;
-            auto [wait_error] =
-                co_await socket.async_wait(tcp::socket::wait_read, as_tuple(use_awaitable));
-            if (wait_error) co_return wait_error;
+        if (would_block(ec)) {
+            if (auto wait_error = co_await wait_ready(socket, tcp::socket::wait_read, deadline))
+                co_return wait_error;
             continue;
         }
         // A zero-byte read into a non-empty buffer means the peer closed. A zero-size request
@@ -337,11 +344,9 @@
         boost::system::error_code ec;
         // A partial write removes only the bytes sent, and the loop continues with the rest.
         std::size_t written = socket.write_some(asio::buffer(data), ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
-            if (auto late = before_wait(deadline)) co_return late;
-            auto [wait_error] =
-                co_await socket.async_wait(tcp::socket::wait_write, as_tuple(use_awaitable));
-            if (wait_error) co_return wait_error;
+        if (would_block(ec)) {
+            if (auto wait_error = co_await wait_ready(socket, tcp::socket::wait_write, deadline))
+                co_return wait_error;
             continue;
         }
         if (ec) co_return ec;
